The block device tests leave room for misplaced transfers to pass. The image larger than 4 GiB holds only zeros, so a read from a wrongly truncated offset looks correct, and nothing is written that far out. Reads do not notice bytes stored outside the requested range, and the tracing test looks at one byte per block. Please tighten these checks. Also hold file and memory images, with and without tracing, to the same expectations for reading in any order and for alternating reads and writes. Existing checks must stay at least as strict.

The tests exist to show that a transfer moves the requested blocks and no others. I read them with one question in mind: if a transfer went to the wrong place, would the assertion fail? In several places the answer is no, and the clearest case is the sparse image of 5 GiB plus 512 bytes.

That test fills `buf` with a leading 1, reads the last block and expects `buf[0]` to be 0. The start value proves that something was delivered, but not where it came from. The file is created empty and grown with `resize_file`, so all its blocks are zero. The comment there says that the byte offset needs more than 32 bits, yet the assertion cannot tell whether those bits were kept.

Concretely, the last block is number 10485760 and starts at byte 5368709120. If that offset were cut to 32 bits, it would become 1073741824, which is the start of block 2097152. Under the present lines such a read returns zeros, `buf[0]` is 0, and the test passes. I want the two blocks to hold different bytes, so that this mistake gives a visible mismatch.

I therefore store a block of 0x3C at the end of the sparse file through a plain `std::fstream`, before the device opens it. The last block must then read as 512 bytes of 0x3C, while block 2097152 must still read as zeros. With a truncated offset, the first comparison would receive zeros and fail. I plant the marker without the device on purpose, because a write and a read that both truncated the offset would agree with each other.

Writing needs the same treatment, since nothing in that test writes to the large file. After the read-only checks I close the device, reopen the file for writing and store a block of 0x99 at the end. Block 2097152 must stay zero, the last block must return 0x99, and the size must not change. The file remains sparse, but it now has a little real data, so the remark that it takes no space has to be softened.

The second weakness is on the buffer side. In the test with 20 whole blocks, the read of block 19 goes into a buffer with room for three blocks, and only its first 512 bytes are compared. A transfer that stored 1024 bytes there would pass unnoticed. The three-block read of block 5 fills the buffer exactly, so extra bytes would land outside the vector, where the comparison does not look.

A small helper, `ReadExact`, solves this for every successful read I convert. It allocates two blocks more than requested, fills everything with 0xC3, reads into the middle and checks that the outer blocks still hold 0xC3. For block 19 this means a buffer of 1536 bytes, of which only bytes 512 to 1023 may change. Its limit is that it sees stray bytes only within one block on either side, which I consider enough for an overrun or a slightly wrong length.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. Nothing is lost by this: a failed read still fails the test, and the comparison of the returned bytes then normally fails as well. The helper also names the first block and the count, so a failure inside a loop can be located. A second helper, `Slice`, cuts the expected blocks out of an image and replaces the iterator arithmetic in the converted comparisons.

In the writing test I keep the comparison of blocks 7 and 8 with `data` and add reads of blocks 6 and 9, which must still hold the original bytes. The final file comparison already covers the state after closing, but these reads look at the neighbours through the device that is still open. In the two read-only cases I add a read after the refused writes, because a refusal should leave the image readable with its old contents.

The tracing test has a similar gap. It checks `(*data)[b * 512]`, the first byte of each block, so a write that stored one byte per block would satisfy it. Comparing whole blocks closes that. Its read also fills the same buffer that the writes use, which is why the buffer has to be refilled and why a comment explains it. Reading through `ReadExact` checks the delivered bytes and leaves that buffer at 0xEE, so the refill and its comment have no further purpose. The recorded entry is still a read of two blocks from block 0.

These repairs still leave each store with its own private set of examples. `CBlockStore` is one interface, and the file store, the memory store and the tracing wrapper should follow the same rules for it. I could copy the new cases into each test, but the copies would drift apart. A value-parameterised fixture states the rules once and runs them on four combinations: file and memory, each with and without the tracer. The fixture builds its stores through the public `CFileBlockStore::Open` and the existing constructors, so nothing outside the tests has to change.

The first shared case reads a patterned image of 40 blocks from the last block to the first, so no read can succeed merely by continuing where the previous one stopped. It then asks for block 40, of which only 100 bytes exist, and expects a refusal. After a rewind it reads all 40 blocks at once, which shows that neither the failure nor the rewind disturbs later reads.

The second shared case alternates directions. The writing test performs its two writes before any read, so it never writes after a read on the same open image. That order matters for a file, because a C stream opened for update requires a positioning call between a read and a following write. The new loop writes blocks 1, 4, 7, 10 and 13, and after each write it reads the block with both neighbours. For block 4 the result must be pattern, 512 bytes of 0xA4, pattern. At the end the device is closed and the complete image is compared, including its length.

I keep the expectations to what the interface promises. I do not assert what a failed read leaves inside its buffer, nor what a file does when a write runs past its end, because neither follows from what `BlockStore.h` says. The fixture declares the temporary folder before the device, so the device closes its file before the folder is deleted. I also include `<algorithm>` directly, since the file uses `std::fill` and `std::copy` and now `std::fill_n` too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace diskimage_test;
@@ -21,6 +22,60 @@
     for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i * 7 + i / 512);
     return img;
 }
+
+// The given blocks of an image, as a transfer should deliver them.
+Bytes Slice(const Bytes& img, size_t first, size_t count) {
+    const uint8_t* from = img.data() + first * 512;
+    return Bytes(from, from + count * 512);
+}
+
+// Reads blocks that must be readable. A block of known bytes lies on either
+// side of the buffer, so a transfer that stores more than it should shows.
+Bytes ReadExact(CBKBlockDevice& dev, uint32_t first, uint32_t count) {
+    Bytes buf((size_t(count) + 2) * 512, 0xC3);
+    EXPECT_TRUE(dev.ReadBlocks(buf.data() + 512, first, count)) << count << " from block " << first;
+    EXPECT_EQ(Slice(buf, 0, 1), Blocks(1, 0xC3)) << "stored before the buffer, block " << first;
+    EXPECT_EQ(Slice(buf, size_t(count) + 1, 1), Blocks(1, 0xC3)) << "stored after the buffer, block " << first;
+    return Slice(buf, 1, count);
+}
+
+// One way to put an image behind a device.
+struct StoreKind {
+    const char* name;
+    bool onDisk;
+    bool traced;
+};
+
+// Runs its tests on each kind of store, as all of them follow the same rules.
+class EveryBlockStoreTest : public testing::TestWithParam<StoreKind> {
+protected:
+    void Load(const Bytes& img, bool write) {
+        std::unique_ptr<CBlockStore> store;
+        if (GetParam().onDisk) {
+            m_Path = m_Dir.Write("store.img", img);
+            store = CFileBlockStore::Open(m_Path, write);
+        } else {
+            m_Data = std::make_shared<Bytes>(img);
+            store = std::make_unique<CMemoryBlockStore>(m_Data, write);
+        }
+        ASSERT_TRUE(store != nullptr);
+        if (GetParam().traced) {
+            store = std::make_unique<CTracingBlockStore>(std::move(store), std::make_shared<BlockTrace>());
+        }
+        ASSERT_TRUE(m_Dev.Attach(std::move(store), "store"));
+    }
+    // Closes the device and returns what the image holds afterwards.
+    Bytes Unload() {
+        m_Dev.Close();
+        return GetParam().onDisk ? ReadFile(m_Path) : *m_Data;
+    }
+
+    // Declared before the device, so the file is closed before its folder is deleted.
+    TempDir m_Dir;
+    std::filesystem::path m_Path;
+    std::shared_ptr<Bytes> m_Data;
+    CBKBlockDevice m_Dev;
+};
 
 }  // namespace
 
@@ -50,12 +105,10 @@
     EXPECT_EQ(dev.GetSizeBytes(), int64_t(img.size()));
 
     Bytes buf(3 * 512);
-    ASSERT_TRUE(dev.ReadBlocks(buf.data(), 5, 3));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), img.begin() + 5 * 512));
+    EXPECT_EQ(ReadExact(dev, 5, 3), Slice(img, 5, 3));
     // Block 19 is the last whole one; the 100 bytes after it belong to block 20, which cannot be
     // read.
-    ASSERT_TRUE(dev.ReadBlocks(buf.data(), 19, 1));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, img.begin() + 19 * 512));
+    EXPECT_EQ(ReadExact(dev, 19, 1), Slice(img, 19, 1));
 
     // Past the end, across the end, into the cut block: clean failures.
     EXPECT_FALSE(dev.ReadBlocks(buf.data(), 20, 1));
@@ -83,9 +136,10 @@
         ASSERT_TRUE(dev.Open(path, true));
         ASSERT_TRUE(dev.WriteBlocks(data.data(), 7, 2));
         ASSERT_TRUE(dev.WriteBlocks(data.data(), 29, 1));  // the last block
-        Bytes back(2 * 512);
-        ASSERT_TRUE(dev.ReadBlocks(back.data(), 7, 2));
-        EXPECT_EQ(back, data);
+        EXPECT_EQ(ReadExact(dev, 7, 2), data);
+        // The neighbours on both sides keep their bytes.
+        EXPECT_EQ(ReadExact(dev, 6, 1), Slice(original, 6, 1));
+        EXPECT_EQ(ReadExact(dev, 9, 1), Slice(original, 9, 1));
     }
     // Starting from the original bytes makes the comparison cover the untouched blocks and the
     // file length as well as the three written blocks.
@@ -108,6 +162,8 @@
         Bytes data(512, 0x11);
         EXPECT_FALSE(dev.WriteBlocks(data.data(), 0, 1));
         EXPECT_FALSE(dev.WriteBlocks(data.data(), 3, 1));
+        // The refusals leave the image readable, with its old contents.
+        EXPECT_EQ(ReadExact(dev, 0, 10), original);
     }
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(std::filesystem::last_write_time(path), mtime);
@@ -156,18 +212,36 @@
     { std::ofstream f(path, std::ios::binary); }
     // That is 5368709632 bytes. Cut to 32 bits it would read 1073742336, a plausible but wrong
     // size.
-    const uint64_t size = (uint64_t(5) << 30) + 512;  // sparse, takes no space
+    const uint64_t size = (uint64_t(5) << 30) + 512;  // sparse, takes next to no space
     std::filesystem::resize_file(path, size);
+    // Block 10485760 starts at exactly 5 GiB, so its byte offset needs more than 32 bits although
+    // the block number does not. Cut to 32 bits the offset would be 1 GiB, where block 2097152
+    // starts. Only the last block is marked, so the two cannot be taken for each other.
+    const uint32_t last = uint32_t(size / 512 - 1);
+    const uint32_t wrapped = (uint32_t(1) << 30) / 512;
+    const Bytes marker = Blocks(1, 0x3C);
+    {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(last) * 512);
+        f.write(reinterpret_cast<const char*>(marker.data()), std::streamsize(marker.size()));
+        ASSERT_TRUE(f.flush().good());
+    }
     CBKBlockDevice dev;
     ASSERT_TRUE(dev.Open(path, false));
     EXPECT_EQ(dev.GetSizeBytes(), int64_t(size));
-    // The non-zero start value proves that the zero checked below was delivered by the read.
-    uint8_t buf[512] = {1};
-    // Block 10485760 starts at exactly 5 GiB, so its byte offset needs more than 32 bits although
-    // the block number does not.
-    ASSERT_TRUE(dev.ReadBlocks(buf, uint32_t(size / 512 - 1), 1));
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_FALSE(dev.ReadBlocks(buf, uint32_t(size / 512), 1));
+    EXPECT_EQ(ReadExact(dev, last, 1), marker);
+    EXPECT_EQ(ReadExact(dev, wrapped, 1), Blocks(1));
+    Bytes buf(512);
+    EXPECT_FALSE(dev.ReadBlocks(buf.data(), last + 1, 1));
+    dev.Close();
+
+    // A write has to reach the same place and leave the other block alone.
+    const Bytes update = Blocks(1, 0x99);
+    ASSERT_TRUE(dev.Open(path, true));
+    ASSERT_TRUE(dev.WriteBlocks(update.data(), last, 1));
+    EXPECT_EQ(ReadExact(dev, wrapped, 1), Blocks(1));
+    EXPECT_EQ(ReadExact(dev, last, 1), update);
+    EXPECT_EQ(dev.GetSizeBytes(), int64_t(size));
 }
 
 TEST(BlockDeviceTest, MemoryImage) {
@@ -181,8 +255,7 @@
     EXPECT_EQ(dev.Name(), "mem");
     EXPECT_EQ(dev.GetSizeBytes(), int64_t(original.size()));
     Bytes buf(512);
-    ASSERT_TRUE(dev.ReadBlocks(buf.data(), 3, 1));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), original.begin() + 3 * 512));
+    EXPECT_EQ(ReadExact(dev, 3, 1), Slice(original, 3, 1));
     EXPECT_FALSE(dev.ReadBlocks(buf.data(), 4, 1));  // the 10-byte tail is no block
 
     std::fill(buf.begin(), buf.end(), 0x5A);
@@ -200,6 +273,7 @@
     // could be changed.
     ASSERT_TRUE(ro.Attach(std::make_unique<CMemoryBlockStore>(data, false), "ro"));
     EXPECT_FALSE(ro.WriteBlocks(buf.data(), 0, 1));
+    EXPECT_EQ(ReadExact(ro, 0, 4), Slice(expected, 0, 4));  // reading goes on
     EXPECT_EQ(*data, expected);
     EXPECT_FALSE(CBKBlockDevice().Attach(nullptr, "none"));
 }
@@ -213,11 +287,8 @@
     ASSERT_TRUE(dev.Attach(
         std::make_unique<CTracingBlockStore>(std::make_unique<CMemoryBlockStore>(data), trace), "traced"));
     Bytes buf(3 * 512, 0xEE);
-    EXPECT_TRUE(dev.ReadBlocks(buf.data(), 0, 2));
-    // The read above replaced the first two blocks of the buffer with zeros from the image.
-    // Without this refill the writes would store zeros and the check of changed blocks would find
-    // nothing.
-    std::fill(buf.begin(), buf.end(), 0xEE);
+    // This read has a buffer of its own, so the writes below still store 0xEE.
+    EXPECT_EQ(ReadExact(dev, 0, 2), Blocks(2));
     EXPECT_TRUE(dev.WriteBlocks(buf.data(), 5, 3));
     EXPECT_TRUE(dev.WriteBlocks(buf.data(), 1, 1));
     EXPECT_TRUE(dev.WriteBlocks(buf.data(), 6, 1));
@@ -236,8 +307,44 @@
     // The blocks the trace names are the ones that changed.
     for (uint32_t b = 0; b < 8; ++b) {
         const bool written = b == 1 || (b >= 5 && b <= 7);
-        EXPECT_EQ((*data)[b * 512], written ? 0xEE : 0) << "block " << b;
+        EXPECT_EQ(Slice(*data, b, 1), Blocks(1, uint8_t(written ? 0xEE : 0))) << "block " << b;
     }
     trace->Clear();
     EXPECT_TRUE(trace->transfers.empty());
 }
+
+TEST_P(EveryBlockStoreTest, ReadsBlocksInAnyOrder) {
+    const Bytes img = Patterned(40, 100);
+    ASSERT_NO_FATAL_FAILURE(Load(img, false));
+    EXPECT_EQ(m_Dev.GetSizeBytes(), int64_t(img.size()));
+    // Backwards, so that no read can succeed by going on where the last one stopped.
+    for (uint32_t b = 40; b-- > 0;) {
+        EXPECT_EQ(ReadExact(m_Dev, b, 1), Slice(img, b, 1)) << "block " << b;
+    }
+    // Neither a refused read of the cut block nor a rewind disturbs the reads that follow.
+    Bytes buf(512);
+    EXPECT_FALSE(m_Dev.ReadBlocks(buf.data(), 40, 1));
+    EXPECT_EQ(ReadExact(m_Dev, 39, 1), Slice(img, 39, 1));
+    EXPECT_TRUE(m_Dev.Rewind());
+    EXPECT_EQ(ReadExact(m_Dev, 0, 40), Slice(img, 0, 40));
+}
+
+TEST_P(EveryBlockStoreTest, AlternatingReadsAndWritesKeepToTheirBlocks) {
+    Bytes expected = Patterned(16);
+    ASSERT_NO_FATAL_FAILURE(Load(expected, true));
+    // From the second round on each write follows a read, which on a file needs a seek in between.
+    for (uint32_t b = 1; b < 16; b += 3) {
+        const Bytes data = Blocks(1, uint8_t(0xA0 + b));
+        ASSERT_TRUE(m_Dev.WriteBlocks(data.data(), b, 1)) << "block " << b;
+        std::fill_n(expected.data() + b * 512, 512, uint8_t(0xA0 + b));
+        // The written block together with its neighbours.
+        EXPECT_EQ(ReadExact(m_Dev, b - 1, 3), Slice(expected, b - 1, 3)) << "block " << b;
+    }
+    EXPECT_EQ(Unload(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, EveryBlockStoreTest,
+    testing::Values(StoreKind{"File", true, false}, StoreKind{"Memory", false, false},
+                    StoreKind{"TracedFile", true, true}, StoreKind{"TracedMemory", false, true}),
+    [](const testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
